When we check the economic and the technical medium of one offer as a pair, the participants' supporting documents are left out of the comparison. A participant can have a document listed on one medium and not on the other, and the pair check says nothing about that difference. For a participant who is on both media, we want the pair check to report the documents that only one medium holds, naming the participant, the medium and the titles. Such a difference should count against the pair, because the two media are meant to be one offer. Checking a single medium should give the same results as today.

CheckMediaPair keeps the loaded files of both media and compares their datasets through compareRecords. The last of those calls compares the spare parts in cdsProsfEidhAntal, and then the function returns the pair. The documents in cdsProsfPapers take no part in this, so a title that stands on only one medium leaves no trace in pair.problems. TMediaPairCheck::Submittable() needs that list to be empty, so as far as the documents go, such a pair passes as one offer.

The documents are read today only in checkParticipants, which groups the titles by the RECSN of the supplier, one medium at a time. That function probably measures the titles against the tender's required documents. Such a test cannot notice an extra document that the tender does not ask for, and it has nothing to ask for when the tender's table did not come with the medium. Only a comparison between the two media catches those cases.

The obvious alternative is one more compareRecords call for cdsProsfPapers. It does not fit, because the calls in CheckMediaPair pass a single key field. In the papers file RECSN is the participant's key, so several documents of one participant share it, and an index by RECSN alone would confuse them. I could widen compareRecords to composite keys, but it would then also compare whatever other fields the papers file carries. I don't know whether those fields are meant to agree between the two media, and the question here is only which titles each participant has.

So I write a separate compareDocuments that works on sets of titles. The grouping it needs is exactly the loop that checkParticipants already has, so I move that loop into documentsBySupplier and call it from both places. The helper takes the key through keyText, which gives the empty text for a null value. A null QVariant's toString() gives the same, so checkParticipants gets the same hash as before.

The comparison runs once in each direction through one lambda, which reports what its own medium has and the other lacks. It walks the supplier records, subtracts the other medium's titles from the participant's own, and writes one message when something is left. A single message per participant and medium keeps the output short even when a whole set of documents is missing. A QSet has no fixed order, so I sort the titles before joining them, and the same two media always give the same text.

Take a participant "Α" with RECSN 5 whose economic medium lists "Δήλωση" and "Εγγύηση", while the technical medium lists only "Εγγύηση". Under the present lines pair.problems gets nothing about this. Under the new lines the economic direction leaves the set {"Δήλωση"}, and the message is: Ο συμμετέχων "Α" έχει 1 δικαιολογητικό μόνο στην οικονομική δισκέτα: "Δήλωση". The technical direction leaves an empty set and adds nothing. If the technical medium lists "Κατάλογος" as well, a second message names that title for the technical medium.

Two situations must not produce noise. If the papers file of either medium has no data, every title on the other side would look extra, so compareDocuments returns at once. The absent file should already be a problem of its own medium. Similarly, a participant who is on one medium only is skipped, because the comparison of cdsSupplier is the place that reports such a difference. The same rule covers a supplier file that was not read: its set of keys is empty, so nobody counts as being on both media.

Titles are compared exactly as they are stored, without trimming or case folding, which is also how documentsBySupplier collects them. A title that differs by one letter therefore appears once in each direction, and that shows the user both spellings. A title listed twice for the same participant counts once, since the titles are held in a set. I accept that, because the question is whether the medium has the document at all.

The new call goes after the spare parts, so the messages that the pair check already gives keep their place and the document messages follow them. They go into pair.problems and not into the notes of one medium, because the difference belongs to the pair. The declared purpose of TMediaPairCheck::problems is to say where the two are not one offer. CheckMedium does not go through compareDocuments, so a single medium gets no new message. The comment at the top that describes how CheckMediaPair compares the media needs a mention of the documents too.

A test should remove one title from the technical medium's papers and expect exactly one document message, which names the participant, the economic medium and the title. It should repeat this with the media's roles reversed. An untouched pair should give no document message, and neither should a pair where one papers file is missing. I also want a case with two extra titles stored in unsorted order, to pin the sorted list and the plural count. It still has to be confirmed that the media writer puts the same papers on both media, but I expect so, because both describe the same participants.

@@ -6,7 +6,7 @@
  * empty. The checks then run in a fixed order: structure, price values, the kind-specific prices,
  * participants and components, so the messages come out in that order. CheckMediaPair checks both
  * media with their kinds given, keeps their files, and compares the datasets record by record with
- * compareRecords.
+ * compareRecords, and then the documents of the participants with compareDocuments.
  */
 #include "CheckMedium.h"
 
@@ -457,6 +457,15 @@
             check.problems << u"Το ανταλλακτικό %1 δεν έχει τιμή (EIDOS_PRICE_PROM = 0) στην οικονομική προσφορά."_s.arg(partName(parts, r));
 }
 
+// The titles of each participant's documents, by the participant's key (RECSN).
+QHash<QString, QSet<QString>> documentsBySupplier(const TFileData &papers)
+{
+    QHash<QString, QSet<QString>> documents;
+    for (const TRecord *r : papers.records())
+        documents[keyText(papers.value(r, u"RECSN"))].insert(papers.value(r, u"TITLE").toString());
+    return documents;
+}
+
 void checkParticipants(TMediumCheck &check, const TMediumFiles &files)
 {
     const TFileData &suppliers = files[u"cdsSupplier"];
@@ -470,9 +479,7 @@
     const auto all = suppliers.records();
     if (all.empty())
         check.problems << u"Η δισκέτα δεν έχει συμμετέχοντα."_s;
-    QHash<QString, QSet<QString>> documents;   // supplier key -> titles
-    for (const TRecord *r : papers.records())
-        documents[papers.value(r, u"RECSN").toString()].insert(papers.value(r, u"TITLE").toString());
+    const QHash<QString, QSet<QString>> documents = documentsBySupplier(papers);
     for (const TRecord *r : all) {
         const QString name = suppliers.value(r, u"SUPPLIER_NAME").toString();
         // `who` uses the name as stored, while the check below trims it, so a whitespace-only name
@@ -620,6 +627,43 @@
         problems << u"Στο αρχείο \"%1\" %2 ακόμη."_s.arg(fileName, CountOf(more, u"διαφορά"_s, u"διαφορές"_s));
 }
 
+// The documents of each participant that is on both media, matched by title: a title that only one
+// of the two media has is a difference. One message per participant and medium names its titles.
+void compareDocuments(QStringList &problems, const TMediumFiles &economic, const TMediumFiles &technical)
+{
+    if (!economic[u"cdsProsfPapers"].data || !technical[u"cdsProsfPapers"].data)
+        return;   // the missing file is a problem of its medium already
+    // Reports what `own` has and `other` lacks; called once in each direction.
+    const auto reportExtra = [&](const TMediumFiles &own, const TMediumFiles &other, const QString &medium) {
+        const TFileData &suppliers = own[u"cdsSupplier"];
+        const TFileData &otherSuppliers = other[u"cdsSupplier"];
+        QSet<QString> onOther;
+        for (const TRecord *r : otherSuppliers.records())
+            onOther.insert(keyText(otherSuppliers.value(r, u"RECSN")));
+        const QHash<QString, QSet<QString>> ownDocuments = documentsBySupplier(own[u"cdsProsfPapers"]);
+        const QHash<QString, QSet<QString>> otherDocuments = documentsBySupplier(other[u"cdsProsfPapers"]);
+        for (const TRecord *r : suppliers.records()) {
+            const QString key = keyText(suppliers.value(r, u"RECSN"));
+            // A participant on one medium only is a difference of cdsSupplier, reported there.
+            if (!onOther.contains(key))
+                continue;
+            QSet<QString> extra = ownDocuments.value(key);
+            extra.subtract(otherDocuments.value(key));
+            if (extra.isEmpty())
+                continue;
+            // Sorted, since a QSet has no fixed order and the message should.
+            QStringList titles = extra.values();
+            titles.sort();
+            problems << u"Ο συμμετέχων \"%1\" έχει %2 μόνο στην %3 δισκέτα: \"%4\"."_s.arg(
+                suppliers.value(r, u"SUPPLIER_NAME").toString(),
+                CountOf(qint64(titles.size()), u"δικαιολογητικό"_s, u"δικαιολογητικά"_s), medium,
+                titles.join(u"\", \""_s));
+        }
+    };
+    reportExtra(economic, technical, u"οικονομική"_s);
+    reportExtra(technical, economic, u"τεχνική"_s);
+}
+
 } // namespace
 
 // The kind is detected from the lines unless it is given.
@@ -662,5 +706,7 @@
     // Parts skip the price and VAT that the technical medium zeroes.
     compareRecords(pair.problems, u"cdsProsfEidhAntal"_s, economic[u"cdsProsfEidhAntal"], technical[u"cdsProsfEidhAntal"],
                    u"RECSN", {u"EIDOS_PRICE_PROM"_s, u"FPA"_s}, part);
+    // Documents have no key of their own: RECSN is their participant's, so they go by title.
+    compareDocuments(pair.problems, economic, technical);
     return pair;
 }
